The number printing in `FormatValue` has separate branches for int-sized whole numbers, larger whole numbers, signed decimals and plain decimals, and it guards against a signed zero more than once. Simplify this logic so the rules are easier to follow, keeping every displayed text exactly as it is today.

When `decimals` is 0, the present code rounds `v` into `whole`, then prints it with `%d` if it fits the int range and with `%.0f` otherwise. Both formats give the same digits for a value that is already whole, so the range test and the cast decide nothing visible. They also seem to be the only reason for including `<climits>`. With decimals, two further calls differ only in the plus flag. Zero is handled before printing, by the `v == 0.0` line and the `v != 0.0` test, and then again by `DropSignOfZero` on the printed text.

I round `v` in place when `decimals` is 0, work out once whether a plus is wanted, and print through a single `snprintf` call that passes `decimals` as the precision. The `std::round` has to stay: `%.0f` on its own normally resolves ties to even, so 2.5 would show as 2 instead of today's 3. The plus sign must still depend on `decimals` being nonzero, because whole numbers ignore `ShowPlusSign` today. I prefer this to a helper for each branch, which would keep distinctions that have no effect.

The delicate case is zero. For `v` = -0.3 with no decimals, the present lines round to negative zero, cast it to int 0 and print "0". The new lines print "-0", and `DropSignOfZero` then makes it "0". For `v` = 0.0 with `ShowPlusSign` and 2 decimals, the present lines skip the plus and print "0.00", while the new ones print "+0.00" first and lose the sign afterwards. This relies on `DropSignOfZero` taking a leading plus as well as a minus, which a test should confirm. A value such as 3000000000 prints as "3000000000" either way.

Tests should pin down both zero cases, 2.5 showing as "3", a whole value beyond the int range, and 0.5 with 2 decimals showing as "+0.50" under `ShowPlusSign`. They should also check that a positive whole number with that flag still has no plus. The text controls display what `FormatValue` returns, so any difference here would be visible to users.

@@ -8,7 +8,6 @@
 #include "framework/IParam.h"
 
 #include <cctype>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -210,22 +209,12 @@
     }
   }
   double v = (flags & ShowNegated) ? -x : x;
-  // Turns -0.0 into 0.0 so that it prints without a sign.
-  if (v == 0.0) v = 0.0;
+  // Rounds halves away from zero; left to printf, 2.5 would print as 2.
+  if (decimals == 0) v = std::round(v);
+  // ShowPlusSign matters only with decimals: 0.5 with 2 decimals prints +0.50.
+  const bool withPlus = decimals != 0 && (flags & ShowPlusSign);
   char printed[kMaxDisplayChars + 1];
-  if (decimals == 0) {
-    const double whole = std::round(v);
-    // Whole values beyond the int range print through %.0f instead of the cast.
-    if (whole >= INT_MIN && whole <= INT_MAX)
-      std::snprintf(printed, sizeof printed, "%d", static_cast<int>(whole));
-    else
-      std::snprintf(printed, sizeof printed, "%.0f", whole);
-  } else if ((flags & ShowPlusSign) && v != 0.0) {
-    // ShowPlusSign matters only with decimals: 0.5 with 2 decimals prints +0.50.
-    std::snprintf(printed, sizeof printed, "%+.*f", decimals, v);
-  } else {
-    std::snprintf(printed, sizeof printed, "%.*f", decimals, v);
-  }
+  std::snprintf(printed, sizeof printed, withPlus ? "%+.*f" : "%.*f", decimals, v);
   // Handles values that round to zero; for example, -0.001 at 2 decimals prints -0.00, which
   // becomes 0.00.
   DropSignOfZero(printed);
